The tuner can name a wrong note when its state holds non-finite values. Sanitize zeroes a single bad sum, which then looks like the deepest dip. It also zeroes a bad lag for good, and it restores the default reference without matching lags. An analysis that contains a non-finite sum can also pick a false dip. Repairs should leave a consistent search, and such an analysis should keep the previous result. Sanitize's count stays the same.

Sanitize repairs the detector one float at a time, but those floats only mean something together. The search looks for a sum that falls below 0.4 of the largest sum so far, so a sum replaced by 0 is no neutral value: it is the strongest possible dip. Suppose the sums are all 500 except sums_[30], which is infinite. At present sums_[30] becomes 0, and 0 is below 0.4 times 500, so unless enough frames follow to raise it, the next analysis finds a dip at lag 30 that the input never had. When every sum is bad, for example after a NaN input, they all become 0 together and no harm is done.

The lags have a longer-lasting version of the same fault. A bad lag becomes 0.0f and ComputeLagReads is run on it. A delay that short ends up reading about one frame back, where low-passed audio differs little from the current value, so that lag's sums stay small in later analyses too. The reference is also replaced on its own: if the lags were worked out for 415 Hz and reference_ is damaged, it becomes kDefaultReference while the lags still belong to 415 Hz. Asking for 440 Hz afterwards does not help, because SetReference returns early for a value equal to reference_.

I therefore count the reference and the lags together and call ComputeLags when either needed replacing, since the reference and the rate determine the lags. Recomputing a single lag would be less work, but it could mix lags from two references or rates. ComputeLags clears the sums as well, which is right, because they were added up at the old lags. If only sums were bad, I call ClearSums, so that all of them cover the same frames again. In the example above every sum is then 0, and a sum of 0 is not below 0.4 times 0, so no dip appears until new frames are added.

AnalyseSums needs its own check, because an analysis can come before the next Sanitize. If very large input overflows the sums at the shorter lags to infinity, 0.4 of the largest is still infinity. A finite sum of 1e38 at lag 30 then counts as a dip, however ordinary it is. With the check, any non-finite sum makes the function return previous. This includes NaN, because a search with an unknown sum in it cannot be trusted either. Finite sums go through the same search as before.

The returned count still has one entry for each replaced value; sums that are merely cleared are not counted. I leave the frame counter alone, so the analysis after a repair may cover fewer frames. Tests should pin that one infinite sum among finite ones returns the previous word, that finite sums still give their usual result, and that NaN input followed by Sanitize gives the same count as today.

@@ -507,6 +507,13 @@
 }
 
 std::uint32_t KzTunerBlock::AnalyseSums(const float (&sums)[kLagCount], std::uint32_t previous) {
+    // Beside a sum that overflowed, every finite one would pass for a dip, and a NaN compares with
+    // nothing: such sums name no note.
+    for (const float s : sums) {
+        if (!std::isfinite(s)) {
+            return previous;
+        }
+    }
     // From the shortest lag (highest note) towards longer ones: the first sum that falls below
     // 0.4 of the largest sum so far is the dip of the fundamental period.
     float largest = 0.0f;
@@ -563,16 +570,24 @@
         }
     }
     replaced += preFilter_.Sanitize() + outputGain_.Sanitize();
-    replaced += KzSanitizeValue(reference_, kDefaultReference);
-    std::uint32_t lagsReplaced = 0;
+    // The lags follow from the reference: with any of them replaced, all lags are worked out
+    // again. A lag left at 0 would read one frame back, where the differences are small, and
+    // pass for a dip in every analysis; lags of a lost reference would outlast a SetReference to
+    // the default, which returns early for the value already held.
+    std::uint32_t tuningReplaced = KzSanitizeValue(reference_, kDefaultReference);
+    std::uint32_t sumsReplaced = 0;
     for (std::uint32_t i = 0; i < kLagCount; ++i) {
-        lagsReplaced += KzSanitizeValue(lags_[i], 0.0f);
-        replaced += KzSanitizeValue(sums_[i], 0.0f);
-    }
-    if (lagsReplaced != 0) {
-        ComputeLagReads();
-    }
-    return replaced + lagsReplaced;
+        tuningReplaced += KzSanitizeValue(lags_[i], 0.0f);
+        sumsReplaced += KzSanitizeValue(sums_[i], 0.0f);
+    }
+    if (tuningReplaced != 0) {
+        ComputeLags();  // clears the sums as well
+    } else if (sumsReplaced != 0) {
+        // Sums compare only over the same frames: one set to 0 beside the others would be the
+        // deepest dip.
+        ClearSums();
+    }
+    return replaced + tuningReplaced + sumsReplaced;
 }
 
 const KzParamTable* KzTunerBlock::Params() const {
